The Markdown view tests give a view its text only through the constructor. A view can also be given new text later with `set_markdown`, and no test covers that path. Please cover a view whose text is replaced. The newest text should be what is shown, rendered as Markdown, and it should still be there after a theme change. The reported height should follow the new text. After a replacement, links should still open by the same rule and a remote image should still not be fetched. Otherwise a regression in replacement would go unnoticed.

Both existing `MarkdownView` tests build the view with its final text and then check it. `OpensOnlyWebAndMailLinks` passes one link to the constructor, and `FetchesNoRemoteImage` passes one image. The class also has a public `set_markdown`, which replaces the text of a living view, and neither test calls it. If `set_markdown` kept the old text, or skipped something the constructor does, these tests would still pass.

The view holds more than one thing that depends on its text. It keeps the Markdown source in a member, it has a document built from that source, and it reports a height for a given width. It also has an `apply_theme` step, which probably renders the stored source again when the style changes. A replacement therefore has to reach the stored source as well as the document, and a check made right after `set_markdown` would only notice the document. That is why I want a theme change in the test as well.

The first new test, `ShowsTheNewestText`, starts with "Draft answer" and replaces it with "Final answer" followed by a small table. `toPlainText()` should then contain "Final answer", should not contain "Draft", and should not contain a pipe character. The pipe check matters because text shown as typed would still contain "Final answer", whereas a rendered table leaves no pipes in the plain text. After `set_preference(ui::ThemePreference::Dark)` and `settle()`, "Final answer" must still be present and "Draft" still absent. I use `contains` instead of comparing the whole string, because the way a table is spread over lines in plain text is up to Qt.

The second new test, `HeightFollowsTheNewText`, covers the promise that the view is shown at its full height. It takes `heightForWidth(400)` for "One line", replaces the text with twenty short paragraphs and expects a larger value. It then puts "One line" back and expects a smaller value than the twenty paragraphs gave. I compare only the order of the heights, because exact pixel values depend on the fonts of the machine. Going back to the short text matters, since a height that could only grow would pass the first comparison.

For links, I extend the existing test instead of writing a separate one, because it already replaces the opener with a recording lambda. At the end of its present checks `opened` holds two entries, the web address ending in "ok" and the mail address. I clear the list, call `set_markdown` with a web link and a file link, and emit `anchorClicked` for a file, an ftp and an https address. `opened` must then hold exactly the https address. This catches a replacement that loosens the rule, and also one that loses the connection or doubles it, since a doubled connection would record the address twice.

For images, the present test ends with `loadResource` returning an invalid variant and `trap.connections()` equal to 0. I continue with the same view and the same trap, because the view has already been shown and painted. The second image uses the first address with a query appended, so it is a different resource and nothing the document may have kept for the first image can answer for it. After another `grab()` and `processEvents()`, the direct `loadResource` call must again be invalid and the trap must again count 0. `connections()` accepts and closes what is waiting, so its second result covers only connections that arrive after the first call.

I considered repeating every refused scheme after the replacement, but the first loop already goes through that list. A file and an ftp address are enough to show that the rule still applies, and the https address shows that allowed links still come through.

All of this uses what the view and the harness already offer, so nothing outside the tests has to change. The existing checks stay as they are and run before the additional ones. The comment at the top describes what the tests cover, so it should also mention that the rules hold once a view is given new text.

@@ -1,5 +1,6 @@
 // Markdown from a model on screen: tables in safe mode, links that open only for http, https
-// and mailto, and images that are never fetched.
+// and mailto, and images that are never fetched. The same holds once a view is given new text,
+// which it then shows at the height that text needs.
 #include "fakes/fake_http.h"
 #include "ui/ai/markdown_html.h"
 #include "ui/ai/markdown_view.h"
@@ -32,6 +33,34 @@
     EXPECT_FALSE(html.contains("onclick"));
 }
 
+TEST(MarkdownView, ShowsTheNewestText) {
+    UiHarness ui;
+    ui::MarkdownView view(ui.window().context(), "Draft answer");
+    ASSERT_TRUE(view.toPlainText().contains("Draft answer"));
+    // The table tells rendered Markdown from text shown as typed: no pipe may be left.
+    view.set_markdown("Final answer\n\n| A | B |\n|---|---|\n| 1 | 2 |\n");
+    EXPECT_TRUE(view.toPlainText().contains("Final answer")) << view.toPlainText().toStdString();
+    EXPECT_FALSE(view.toPlainText().contains("Draft"));
+    EXPECT_FALSE(view.toPlainText().contains("|"));
+    // A theme change restyles the view, which must not bring the first text back.
+    ui.theme().set_preference(ui::ThemePreference::Dark);
+    ui.settle();
+    EXPECT_TRUE(view.toPlainText().contains("Final answer")) << view.toPlainText().toStdString();
+    EXPECT_FALSE(view.toPlainText().contains("Draft"));
+}
+
+TEST(MarkdownView, HeightFollowsTheNewText) {
+    UiHarness ui;
+    ui::MarkdownView view(ui.window().context(), "One line");
+    const int one_line = view.heightForWidth(400);
+    view.set_markdown(QStringLiteral("A paragraph of its own.\n\n").repeated(20));
+    const int many_lines = view.heightForWidth(400);
+    EXPECT_GT(many_lines, one_line);
+    // Back to the short text, so a height that can only grow is noticed too.
+    view.set_markdown("One line");
+    EXPECT_LT(view.heightForWidth(400), many_lines);
+}
+
 TEST(MarkdownView, OpensOnlyWebAndMailLinks) {
     UiHarness ui;
     ui::MarkdownView view(ui.window().context(), "[a](https://example.com)");
@@ -47,6 +76,12 @@
           "ftp://example.com/f", "", "https://example.com/ok", "mailto:ops@example.com"})
         emit view.anchorClicked(QUrl(url));
     EXPECT_EQ(opened, (QStringList{"https://example.com/ok", "mailto:ops@example.com"}));
+    // New text must neither loosen the rule nor keep an allowed link from coming through once.
+    opened.clear();
+    view.set_markdown("[web](https://example.com/x) [disk](file:///etc/passwd)");
+    for (const char* url : {"file:///etc/passwd", "ftp://example.com/f", "https://example.com/x"})
+        emit view.anchorClicked(QUrl(url));
+    EXPECT_EQ(opened, (QStringList{"https://example.com/x"}));
 }
 
 TEST(MarkdownView, FetchesNoRemoteImage) {
@@ -66,6 +101,14 @@
     // variant.
     EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl(address)).isValid());
     EXPECT_EQ(trap.connections(), 0);
+    // An image that arrives with new text. The query makes it a different resource, so nothing
+    // kept for the first one can answer for it.
+    const QString second = address + "?second";
+    view.set_markdown("Look again: ![tracker](" + second + ")\n");
+    view.grab();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl(second)).isValid());
+    EXPECT_EQ(trap.connections(), 0);
 }
 
 } // namespace
